The tests compare the application's time codes with the clip library's only for times within one day. Both sides promise that the hours wrap at 24, so check that they agree around and past midnight too, with and without drop-frame counting. Otherwise long recordings could show different times.

The closing comparison between the application and DalvLib stops at 11:34:26:16, as its own comment says. That limit is deliberate: each row also converts the code back and expects the original frame, which works only while no whole day has been lost. The consequence is that no row in that table reaches the midnight wrap. Both headers document that the hours wrap at 24, but they are separate implementations, and a difference there would pass this comparison unnoticed.

I don't want to add late frames to the existing table, because its round-trip checks would fail for any frame past the first day, and I won't loosen them. A separate short test with the same row type is cleaner. It checks the application's text against a literal and then compares the two packed values. Both headers describe the same layout, hours in the top byte down to frames in the lowest, so comparing `lib.value` with `app` covers all four fields without formatting the library's code as well.

The day lengths determine the rows. At 30000/1001 a day has 2589408 frames, so frame 2589407 must read 23:59:59;29, while 2591208 lies 1800 frames into the next day and must read 00:01:00;02, packed as 0x00010002. At present the comparison checks neither frame on both sides; with the new test, a library that let the hours run on to 24 would fail on the second. At 60000/1001, frame 5178820 is 4 frames past midnight and reads 00:00:00;04, because the first minute after midnight skips no labels.

The remaining rows use 24000/1001, where drop-frame is requested but has no effect, and plain 24 and 25. I leave out the conversion back to a frame, since the number of days is gone. The introductory comment speaks of a single last table run through DalvLib, so it has to mention two, and the comment on the round trip should point to where midnight is covered.

@@ -2,7 +2,7 @@
  * Checks the conversions between frame numbers, packed 32-bit time codes and their text. Most
  * tests walk a table of literal expectations and print the failing row's values. A packed code
  * holds hours, minutes, seconds and frames from the highest byte down, so 01:02:03:04 is
- * 0x01020304. The last table runs the same frames through DalvLib as well, so the two
+ * 0x01020304. The last two tables run their frames through DalvLib as well, so the two
  * implementations are held to each other and to fixed texts. The tests share no state beyond
  * constant tables, so their order does not matter.
  */
@@ -335,11 +335,31 @@
         EXPECT_EQ(DalvLib::MetadataUtils::timecodeToString(lib), nonDropText) << c.frame << " at " << rate.toString();
         EXPECT_EQ(toString(app, false), DalvLib::MetadataUtils::timecodeToString(lib));
         // The longest time in the table is 11:34:26:16, well within a day, so the original frame
-        // can be recovered in full.
+        // can be recovered in full. The next test covers midnight.
         EXPECT_EQ(toFrameIndex(app, askDrop, appRate), c.frame) << c.text << " at " << rate.toString();
         EXPECT_EQ(DalvLib::MetadataUtils::timecodeToFrame(lib, rate, askDrop), static_cast<std::uint64_t>(c.frame))
             << c.text << " at " << rate.toString();
     }
 }
 
+TEST(TimecodeUtils, ClipLibraryAndApplicationWrapAlike)
+{
+    // A day has 2589408 frames at 30000/1001, 5178816 at 60000/1001, 2073600 at nominal 24 and
+    // 2160000 at 25. No way back is checked, because the number of days is lost.
+    const std::vector<SharedCase> cases = {
+        {2589407, 30000, 1001, "23:59:59;29"}, {2591208, 30000, 1001, "00:01:00;02"},
+        {5178820, 60000, 1001, "00:00:00;04"}, {2073605, 24000, 1001, "00:00:00:05"},
+        {2073599, 24, 1, "23:59:59:23"},       {2160005, 25, 1, "00:00:00:05"},
+    };
+    for (const SharedCase& c : cases) {
+        const DalvLib::Rational rate(c.num, c.den);
+        const bool askDrop = c.den == 1001;
+        const std::uint32_t app = fromFrameIndex(c.frame, askDrop, static_cast<double>(c.num) / c.den);
+        const DalvLib::Timecode lib
+            = DalvLib::MetadataUtils::frameToTimecode(static_cast<std::uint64_t>(c.frame), rate, askDrop);
+        EXPECT_EQ(toString(app, std::string(c.text)[8] == ';'), c.text) << c.frame << " at " << rate.toString();
+        EXPECT_EQ(lib.value, app) << c.frame << " at " << rate.toString(); // both pack the fields alike
+    }
+}
+
 } // namespace
